The tests of Measure configuration blocks always give UT_VMEAS_CB_CONSTRUCT a buffer of UT_MEAS_BLOCK_MAX bytes and a list that fits in it. Its behaviour at a limit is therefore unchecked. Please cover two cases. When the caller allows fewer bytes than the full block needs, the call should still return the full length and write nothing past the limit, in both layouts. When a list is too long for one block, the call should return -1 and leave the buffer alone, with or without the header. Callers size their buffers by these promises, so a regression there could overwrite memory.

The build helper is the way these block tests reach UT_VMEAS_CB_CONSTRUCT. It allocates UT_MEAS_BLOCK_MAX bytes, passes that whole size as the limit and shrinks the vector to the returned length. A negative result becomes an empty vector. That suits tests that read fields, but it hides two things: what happens when the limit is smaller than the block, and whether a refused list left the buffer alone. An empty vector says nothing about the bytes that were there before the resize.

The declaration of the function promises both behaviours. At most the given maximum of bytes is copied, the built length is returned, and -1 comes back with nothing copied when the records do not fit in one block. I treat that as the contract to pin down. I have not checked the implementation line by line, but since it returns the full length under a smaller limit, it probably assembles the block elsewhere and copies it out at the end.

To observe the limit safely I need a buffer that is really larger than the limit I state. If I allocated exactly the limit, a write past it would be undefined behaviour and might go unnoticed without a sanitizer. So build_within always allocates UT_MEAS_BLOCK_MAX bytes, fills them with UNTOUCHED, which is 0xAA, and tells the call about only the first maximum bytes. It returns the whole buffer and hands the raw result back through n, so -1 stays distinguishable from a length of 0.

I considered giving build itself an optional limit, but its resize to n is wrong for a cut block: the vector would look completely filled although only part of it was copied. Keeping build for the ordinary case and letting it call build_within avoids a second copy of the call. This has a useful side effect: the buffer behind build starts as 0xAA instead of zeros. A zero that a test reads from the built part then has to come from the call and cannot be left over from the allocation.

For the smaller limit, the loop over the layouts is the right place, because it already holds the full block b and its expected size c.total. I use two limits: c.header, which ends exactly where the header ends, and c.total - 1, which drops a single byte. The second one catches an off-by-one that a generous cut would miss. The expected buffer is all 0xAA with the first limit bytes of b copied over it, so one comparison covers both the copied prefix and everything after it.

Take the later layout, where the block has 106 bytes and the header 62. Today build passes 32000 as the limit, gets 106 back and compares the full block, so no check would fail if the function ignored its limit. With a limit of 62, the new lines expect n to be 106, bytes 0 to 61 to match the header, and every byte from 62 on to be 0xAA. With a limit of 105, only the final byte of the block is missing, and position 105 must still hold 0xAA.

For the refusal I need a list that is clearly too long. Under G 10 a record of type 7 takes 116 bytes, so 300 of them need 34800, which is above 32000 before any header or trailer is counted. Through build such a list would give only an empty vector. Through build_within the test sees n equal to -1 and a buffer that is still 0xAA throughout. I run it with header flags -1 and 0, since the promise covers the configuration buffer and the bare selection alike.

I leave the exact boundary alone. Whether a block of precisely 32000 bytes is accepted is not something I want to fix from the wording of a comment, so the list is well over the limit. A limit of 0 stays out for the same reason. Each call to UT_VMEAS_CB_DESCRIBE is asserted, because a silently rejected record would make the list shorter than the arithmetic assumes. The opening comment of the file also has to mention the limit, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Measure configuration blocks and selections in both layouts, the
+// Measure configuration blocks and selections in both layouts and at the
+// limits of the caller's buffer and of one block, the
 // counter-selection block, the difference of two readings and the stop of a
 // measurement on the simulated backend.
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
   return std::string(reinterpret_cast<const char*>(b.data()) + off, static_cast<size_t>(n));
 }
 
+// Fills a buffer before the call, so that a byte the call leaves alone differs from a zero it wrote.
+constexpr uint8_t UNTOUCHED = 0xAA;
+
+// Tells the call about only the first maximum bytes of a larger buffer and returns the whole buffer,
+// so the tests can look past the limit without leaving the allocation. n receives the result of the
+// call unchanged, -1 included.
+std::vector<uint8_t> build_within(const UT_MEAS_CBLIST& l, int16_t header, int32_t maximum, int32_t& n) {
+  std::vector<uint8_t> out(UT_MEAS_BLOCK_MAX, UNTOUCHED);
+  n = UT_VMEAS_CB_CONSTRUCT(l, header, out.data(), maximum);
+  return out;
+}
+
 // A header of -1 gives the full block with header and trailer, and 0 gives the bare records. A
 // negative result becomes an empty vector, since converting it to size_t would ask for an enormous
 // resize.
 std::vector<uint8_t> build(const UT_MEAS_CBLIST& l, int16_t header) {
-  std::vector<uint8_t> out(UT_MEAS_BLOCK_MAX);
-  int32_t n = UT_VMEAS_CB_CONSTRUCT(l, header, out.data(), static_cast<int32_t>(out.size()));
+  int32_t n = 0;
+  auto out = build_within(l, header, UT_MEAS_BLOCK_MAX, n);
   out.resize(static_cast<size_t>(n < 0 ? 0 : n));
   return out;
 }
@@ -88,6 +101,17 @@
     EXPECT_EQ(be_get_i16(b.data(), b.size() - 2), 4);
     // The same list as a bare selection.
     EXPECT_EQ(build(l, 0).size(), 40u);
+    // A smaller limit cuts what is copied but not the length returned. Under G 10 a limit of 62
+    // copies the header alone and still returns 106; the other limit drops just the last byte.
+    for (int32_t limit : {static_cast<int32_t>(c.header), c.total - 1}) {
+      SCOPED_TRACE(limit);
+      int32_t n = 0;
+      auto cut = build_within(l, -1, limit, n);
+      EXPECT_EQ(n, c.total);
+      std::vector<uint8_t> expected(UT_MEAS_BLOCK_MAX, UNTOUCHED);
+      std::memcpy(expected.data(), b.data(), static_cast<size_t>(limit));
+      EXPECT_EQ(cut, expected);
+    }
     UT_VMEAS_CB_RELEASE(l);
   }
 }
@@ -191,6 +215,21 @@
   // 62 + 6 + 6 = 74.
   EXPECT_EQ(be_get_i16(b.data(), 4 + 2 * 1), 62);
   EXPECT_EQ(be_get_i16(b.data(), 4 + 2 * 7), 74);
+}
+
+TEST_F(MeasBlocks, AListTooLongForOneBlockCopiesNothing) {
+  UT_VMEAS_SET_VERSION('G', 10);
+  // A record of type 7 takes 116 bytes in this layout, so 300 of them need 34800 and exceed the
+  // 32000 of a block even without header and trailer.
+  UT_MEAS_CBLIST l;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(UT_VMEAS_CB_DESCRIBE(l, 7), -1) << i;
+  for (int16_t header : {int16_t{-1}, int16_t{0}}) {
+    SCOPED_TRACE(header);
+    int32_t n = 0;
+    auto out = build_within(l, header, UT_MEAS_BLOCK_MAX, n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(out, std::vector<uint8_t>(UT_MEAS_BLOCK_MAX, UNTOUCHED));
+  }
 }
 
 TEST(MeasInterface, CounterSelectionBlocks) {
